The log tests show that a failed start or a failed write raises its message, but they say little about what the log does next. Nothing checks that a failed restart leaves the earlier file alone, that a start works again once the data folder is usable, or that held messages of different kinds arrive in order. The full-disk test also accepts a damaged file, because it only looks for fragments of text. Please cover these cases and make the full-disk checks exact, since a log that recovers badly loses the lines needed most.

The log's contract is clear about failure. When a start fails, the program goes on without a log and "Error start log" is raised. `LogFileName` is empty while no log is open, calling `StartLog` again starts a new file, and messages raised without a handler are held and delivered in order. The tests cover the moment of failure well, but they are weaker on the state that follows it.

The test that ends with the remark "dropped without a message" stops once the lines are lost. It does not follow a good start with a bad one, and it does not go back to a usable folder afterwards. A log that kept writing into the previous file after a failed restart, or that stayed dead after one bad start, could therefore get past it.

The full-disk test does go on to a recovery, but it judges the file loosely. Its final checks ask whether the text contains "first", contains "written again" and does not contain "fails". Suppose the recovered line loses its closing CR LF, so that the file ends in "written again" and nothing more. All three checks still hold. If I require the file to end with " written again\r\n", the same content fails, which is what I want, because the contract says that lines end with CR LF.

There is a similar gap while the limit is in force. The present lines compare the messages after the three refused writes, but they do not compare the file at that point. I want to read the content before the limit goes on and expect exactly the same bytes once it is off. The limit equals the file's present size, so the system refuses even one more byte, and equality follows from the set-up rather than from any detail of the log.

At the end I also expect the text to start with that earlier content. I do not fix the total number of lines there, because the contract does not say whether the log may put a separator after a failure. The start and the end of the file are what it does promise, so I pin down those two and keep the check that no refused text appears.

The third case is the queue of held messages. The contract says that they are delivered in order, but a single held message cannot show an order. Two different ones can: a failed start gives "Error start log", and a refused write gives `kWriteError`. The new test removes the handler, provokes both, and expects a late handler to receive the start message first and the write error second.

That test needs the full-disk simulation, which at present lives inside one test as a lambda with the saved limit and the old signal action beside it. Copying it would duplicate the delicate part, so I prefer a small class in the anonymous namespace, `FullDisk`. Its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor puts both back. A scope then shows exactly which writes are meant to fail.

The class also deals with a weakness of the lambda. A fatal assertion inside a lambda returns from the lambda only, so a failed `setrlimit` is reported while the test carries on with writes that succeed. A constructor cannot use a fatal assertion at all, so `FullDisk` records whether the limit took effect and the test asserts `active()` itself. That stops the test at the right place.

The order of operations in the class matters. If `getrlimit` fails, the saved structure is still zero, and writing it back would impose a limit of zero on the whole process. The destructor therefore restores the limit only when the constructor managed to set it. It restores the signal action last, after the limit is lifted, so there is no moment in which a refused write could end the process.

The limit applies to the regular files that the process writes, which may include redirected test output. Comparisons that could print a failure therefore belong after the scope. The one assertion inside it is safe, because it can fail only when the limit was not set, and in that case output is not restricted either.

For the restart cases the fixture needs to point the data folder back at its own directory after `breakDataDir`. `SetUp` already does this with one `qputenv` call, so I move that call into `useDataDir` and use it from both places. `content` has to read a file that is no longer the current one, so it takes a name that defaults to `LogFileName()`. Existing calls without an argument keep their meaning, since a default argument is evaluated at each call.

The failed restart works out as follows. The first start writes "kept", so the file ends with " kept\r\n". The folder is then broken, the second start raises one message and `LogFileName` becomes empty. After "lost" is written, the earlier file must equal its former bytes. Reading it through `content()` would prove nothing here, because the current name is empty; passing the remembered name is what makes the comparison real.

In the opposite direction, a failed start is followed by "lost", a usable folder and a second start. The new file must lie in `logDir()` and have size 0, which shows that the dropped line is not carried over. After "found" is written, it must hold exactly one CR LF and end with " found\r\n". The message list still holds the single start error, so the recovery itself is silent.

One point of state needs care in the ordering test. The write-error message stays quiet until a line succeeds again, and the log is shared by the whole process, so an earlier test may end in the middle of a run of failures. I am not sure that a new start clears that state, and it would have to be checked in the log itself. Writing "first" successfully before the disk fills up makes the expectation hold either way, and it keeps the test independent of the order in which the tests run.

@@ -5,7 +5,7 @@
  * and reads back the file that LogFileName names. The log and its handler are shared by the whole
  * process, so the fixture sets both up before a test and detaches them afterwards. Failures are
  * provoked for real, by an impossible folder path or by a file size limit, and judged by the
- * messages collected.
+ * messages collected and by what the files hold once the cause is gone.
  */
 #include "shell/ULog.h"
 
@@ -22,6 +22,41 @@
 
 namespace {
 
+// Simulates a full disk for as long as an object lives: the process's file size limit is set to
+// the present size of the given file, so that even one more byte is refused. The limit covers
+// regular files written by this process, possibly including redirected test output, so results
+// are compared only after the object is gone.
+class FullDisk {
+public:
+    explicit FullDisk(const QString& file) {
+        // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write merely fails and the log can report it.
+        oldSig = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit changes; lowering the hard one could not be undone without
+        // privileges.
+        rlimit r = saved;
+        r.rlim_cur = rlim_t(QFileInfo(file).size());
+        limited = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    ~FullDisk() {
+        if (limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        std::signal(SIGXFSZ, oldSig);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // False when the limit could not be set; a test must not go on then.
+    bool active() const { return limited; }
+
+private:
+    rlimit saved{};
+    void (*oldSig)(int) = SIG_DFL;
+    bool limited = false;
+};
+
 // Gives each test an empty data folder and a handler that gathers the log's messages in a list.
 // The variable must be set before StartLog, because the tests expect the new file under this
 // folder.
@@ -29,7 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        qputenv("BRINDOVA_DATA_DIR", QFile::encodeName(dir.path()));
+        useDataDir();
         SetLogMessageHandler([this](const QString& m) { messages.append(m); });
     }
     void TearDown() override {
@@ -39,12 +74,15 @@
         qunsetenv("BRINDOVA_DATA_DIR");
     }
     QString logDir() const { return dir.path() + QStringLiteral("/Selvant/LOG/"); }
-    // Reads the file of the latest start. A file that cannot be opened and an empty file both give
-    // an empty array, so tests that need a file check LogFileName first.
-    static QByteArray content() {
-        QFile f(LogFileName());
+    // Reads a log file, that of the latest start unless another is named. A file that cannot be
+    // opened and an empty file both give an empty array, so tests that need a file check
+    // LogFileName first.
+    static QByteArray content(const QString& name = LogFileName()) {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Points the next start at the test's own folder, also again after breakDataDir.
+    void useDataDir() { qputenv("BRINDOVA_DATA_DIR", QFile::encodeName(dir.path())); }
     // Makes the log fail to start: the data folder lies under a plain file.
     void breakDataDir() {
         QString blocker = dir.filePath(QStringLiteral("plain"));
@@ -154,6 +192,43 @@
     EXPECT_EQ(messages.size(), 1); // dropped without a message
 }
 
+// A start that fails after a good one leaves no log open. The earlier file keeps its lines and
+// takes no more.
+TEST_F(LogTest, FailedRestartEndsTheEarlierLog) {
+    StartLog();
+    const QString earlier = LogFileName();
+    WriteLog(QStringLiteral("kept"));
+    const QByteArray before = content(earlier);
+    ASSERT_TRUE(before.endsWith(" kept\r\n")) << before.toStdString();
+
+    breakDataDir();
+    StartLog();
+    EXPECT_TRUE(LogFileName().isEmpty());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Error start log")});
+    WriteLog(QStringLiteral("lost"));
+    EXPECT_EQ(content(earlier), before);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LogTest, StartAfterAFailedOneWritesAgain) {
+    breakDataDir();
+    StartLog();
+    WriteLog(QStringLiteral("lost"));
+
+    useDataDir();
+    StartLog();
+    ASSERT_FALSE(LogFileName().isEmpty());
+    EXPECT_EQ(QFileInfo(LogFileName()).absolutePath() + u'/', logDir());
+    // The line dropped while there was no log is not carried over into the new file.
+    EXPECT_EQ(QFileInfo(LogFileName()).size(), 0);
+    WriteLog(QStringLiteral("found"));
+    const QByteArray text = content();
+    EXPECT_TRUE(text.endsWith(" found\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count("\r\n"), 1);
+    // Only the failed start has raised a message.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Error start log")});
+}
+
 TEST_F(LogTest, MessageRaisedBeforeAHandlerExistsIsDeliveredLater) {
     // Removes the handler SetUp installed, so the failed start has nobody to tell and its message
     // must be kept.
@@ -181,47 +256,61 @@
     // reaches the file at once and is not held in a buffer.
     ASSERT_GT(size, 0);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write merely fails and the log can report it.
-    auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
-    // Switches the limit on at the log's present size, so that even one more byte is refused, or
-    // back to the saved value. Only the soft limit changes; lowering the hard one could not be
-    // undone without privileges.
-    auto limit = [&](bool on) {
-        rlimit r = saved;
-        if (on)
-            r.rlim_cur = rlim_t(QFileInfo(LogFileName()).size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    };
-
-    limit(true);
-    WriteLog(QStringLiteral("fails 1"));
-    WriteLogKind(u'E', QStringLiteral("fails 2"));
-    WriteLog(QStringLiteral("fails 3"));
-    // The limit covers regular files written by this process, possibly including redirected test
-    // output, so it is lifted before the next expectation can print.
-    limit(false);
+    const QByteArray before = content();
+    {
+        FullDisk disk(LogFileName());
+        ASSERT_TRUE(disk.active());
+        WriteLog(QStringLiteral("fails 1"));
+        WriteLogKind(u'E', QStringLiteral("fails 2"));
+        WriteLog(QStringLiteral("fails 3"));
+    }
+    // The refused lines leave the file exactly as it was.
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(messages, QStringList{kWriteError});
 
     // This success ends the first run of failures. The next failure therefore raises a second
     // message, while "fails 5" after it stays quiet.
     WriteLog(QStringLiteral("written again"));
     EXPECT_EQ(messages.size(), 1);
-    limit(true);
-    WriteLog(QStringLiteral("fails 4"));
-    WriteLog(QStringLiteral("fails 5"));
-    limit(false);
-    std::signal(SIGXFSZ, oldSig);
+    {
+        FullDisk disk(LogFileName());
+        ASSERT_TRUE(disk.active());
+        WriteLog(QStringLiteral("fails 4"));
+        WriteLog(QStringLiteral("fails 5"));
+    }
     EXPECT_EQ(messages, (QStringList{kWriteError, kWriteError}));
 
     QByteArray text = content();
     EXPECT_TRUE(text.contains("first"));
-    EXPECT_TRUE(text.contains("written again"));
+    // What was there before the failures is untouched, and the line after them is complete.
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" written again\r\n")) << text.toStdString();
     // Lines refused under the limit are lost for good; they are not kept and written once there is
     // room.
     EXPECT_FALSE(text.contains("fails"));
+}
+
+// Two different messages are needed to show an order: a failed start and then a failed line, both
+// while nobody listens.
+TEST_F(LogTest, HeldMessagesArriveInTheOrderTheyWereRaised) {
+    SetLogMessageHandler({});
+    breakDataDir();
+    StartLog();
+    useDataDir();
+    StartLog();
+    ASSERT_FALSE(LogFileName().isEmpty());
+    // A line that succeeds ends any run of failures left by an earlier test, so the next failure
+    // is sure to raise its message.
+    WriteLog(QStringLiteral("first"));
+    {
+        FullDisk disk(LogFileName());
+        ASSERT_TRUE(disk.active());
+        WriteLog(QStringLiteral("fails"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    QStringList late;
+    SetLogMessageHandler([&](const QString& m) { late.append(m); });
+    EXPECT_EQ(late, (QStringList{QStringLiteral("Error start log"), kWriteError}));
 }
 
 TEST_F(LogTest, RussianRegionalFormatsGiveDayMonthYearAndTimeWithoutZone) {
